The tests pin the remembered colour sequence only for a text with a single colour code. Cover texts with several codes, with no code, and with a lone backquote at the end, both for sent text and for the expansion itself, so that losing the caller's current colour does not go unnoticed.

LastColourSequenceKept sends one text, a backquote, a dollar sign and an x, and expects `lastColour` to read \e[1;33;40m. That is the easiest case: there is one code, and nothing was remembered before it. The check would still pass if `sendText` stored the first code of a text instead of the last one, or if it emptied `lastColour` whenever a text brought no code.

The header promises more than that. `expandColourCodes` takes an optional second argument that receives the sequence of the last code expanded, and leaves it unchanged when there was none. `sendText` probably hands `lastColour` to it, so I want checks at both levels. The test through the door shows that the state survives from one call to the next, while a direct test of the pure function shows which side is at fault if something breaks. I could instead add a column to the parameterised expansion table, but each of those cases starts with a fresh door, so an unchanged value could only show as an empty string.

In the door test I keep the first check, then send "plain`". The text has no complete code, because a backquote at the end is dropped, so `lastColour` must still read \e[1;33;40m. Then "`1one`2two" must leave \e[0;32;40m, the sequence of code 2. An implementation that kept the first code would leave \e[0;34;40m there and fail, although it passes the present check.

For the direct test, `last` starts as the word "kept", which no expansion can produce, so an untouched argument is easy to tell from an emptied one. "plain" and "ab`" must leave it alone, "`1a`2b" must report code 2, and "`%x`" must report code % even though a dropped backquote follows it. Each text is also expanded without the second argument, since asking for the last sequence must not alter the expanded text. These checks follow the documented behaviour, so the program itself needs no change.

@@ -170,6 +170,11 @@
 TEST_F(Output, LastColourSequenceKept) {
   sendText(door.run, "`$x");
   EXPECT_EQ(visible(door.run.term.lastColour), "\\e[1;33;40m");
+  // The backquote at the end has no code, so this text leaves the colour as it was.
+  sendText(door.run, "plain`");
+  EXPECT_EQ(visible(door.run.term.lastColour), "\\e[1;33;40m");
+  sendText(door.run, "`1one`2two");
+  EXPECT_EQ(visible(door.run.term.lastColour), "\\e[0;32;40m");
 }
 
 // --- setColour and colourSequence -----------------------------------------
@@ -340,6 +345,21 @@
     EXPECT_EQ(stripColourCodes(c.text), c.stripped) << c.text;
 }
 
+TEST(TextHelpers, ExpandColourCodesReportsTheLastSequence) {
+  struct Case {
+    std::string text, expanded, last;
+  };
+  // A text without a complete code leaves the second argument untouched, here the word "kept".
+  for (const Case& c : {Case{"plain", "plain", "kept"}, Case{"ab`", "ab", "kept"},
+                        Case{"`1a`2b", "\\e[0;34;40ma\\e[0;32;40mb", "\\e[0;32;40m"},
+                        Case{"`%x`", "\\e[1;37;40mx", "\\e[1;37;40m"}}) {
+    std::string last = "kept";
+    EXPECT_EQ(visible(expandColourCodes(c.text, &last)), c.expanded) << c.text;
+    EXPECT_EQ(visible(last), c.last) << c.text;
+    EXPECT_EQ(visible(expandColourCodes(c.text)), c.expanded) << c.text;
+  }
+}
+
 TEST(TextHelpers, CentreColumn) {
   struct Case {
     size_t length;
